The browser setting in BaseWindowsEngine.ini is prepared at each start, so the usual case, where the file already holds the wanted value, should cost a read and no write. The tests guard this weakly. One repeated software request is checked, and an in-place rewrite straight after the previous write can carry the same time stamp and go unseen. The modes that write 1 have no repeat check. Please make the tests detect such a rewrite reliably, and cover repeated requests in every rendering mode, for both the text rule and the file on disk.

The path that matters here is the one taken when there is nothing to do. The launch function prepares the browser setting along with the services and the graphics session, so the ini file is examined on every start, and after the first start it normally holds the right value already. A needless write there is not cheap, because the project's atomic writer stages a temporary file, syncs it, renames it and then syncs the folder. The header promises that an unchanged file is not written, and the tests are where that promise has to hold.

This file holds tests, so there is no hot path of its own to make faster. The useful work is to make sure that the cheap path of the program cannot quietly turn into the expensive one. I want no measured durations for that, since a time limit in a unit test depends on the machine and fails at random. Whether the file was written is a fact that can be checked exactly.

The present check takes a `struct stat` before and after a second call to `ensureCEFSoftwareRenderingConfiguration`. It compares `st_ino` and `st_mtim.tv_nsec`. The inode comparison is sound against a replacement by rename, because the temporary file exists beside the old one and so has a different inode. The time stamp is meant to catch the other way of rewriting, which is writing in place, and that half is weak.

The weakness comes from the moment at which the stamp is taken. The line just before has asserted that the first call changed the file, so the file is brand new when `before` is read. File systems commonly take time stamps from a coarse clock that advances in steps of some milliseconds. An in-place write that follows within the same step gets exactly the stamp that the file already has.

Suppose the first call writes the file at second 1000 with 500000000 nanoseconds, and the second call wrongly writes the same bytes in place within the same clock step. Under the present lines the inode is equal and both nanosecond parts are 500000000, so the test passes. If the file is first dated back by an hour, `before` reads second -2600 or, with a realistic clock, simply a value 3600 seconds in the past. The wrong write then moves the stamp forward by about 3600 seconds and the comparison fails, as it should.

Only the nanosecond part is compared today, and that would also make dating back useless on its own. An hour is a whole number of seconds, so a file dated back from that moment keeps the nanosecond part 500000000, and a rewrite in the same step would still look equal. The seconds therefore have to be compared as well. I keep the nanosecond comparison and the inode comparison beside them, so no existing check is lost.

Sleeping between the two calls would also separate the stamps, but it slows each run and relies on guessing the clock's step. The change time, `st_ctim`, is no help either: setting the modification time updates it to the present, so it suffers from the same coarse clock. `fs::last_write_time` from the standard library does the job at once and needs only `<chrono>` for the hour.

I put this into a small template, `expectNotRewritten`, which takes the file and an action. It dates the file back, keeps its bytes, takes the first stamp, runs the action, and then compares the inode, both parts of the stamp and the bytes. The `ASSERT_EQ` calls on `::stat` are valid there because the function returns void. The opening comment of the file says that the tests share only one small helper, so that sentence has to be brought up to date.

The second gap is the range of modes. `software` writes the value 0, while `gpuCompositedBitmap` and `accelerated` both write 1. Going from one of the latter two to the other therefore needs no write, although the requested mode differs. An implementation that remembered or compared modes instead of text could get this wrong, and the present file test asks for software only.

A new test walks one file through six requests. It starts with the value 0 and asks for software, which must return false. Accelerated must then return true and leave 1, a second accelerated request must return false, and the bitmap mode must return false as well. Software returns true and restores 0, and a last software request returns false. After each step the whole text is compared, so a wrong return value and a wrong content are told apart.

I give that file 2000 additional lines ahead of the `[ConsoleVariables]` section, with CRLF endings and another section behind it. The length alone proves nothing about speed, but it makes the comparison cover a file that is larger than a few lines. If the edit disturbed any other line or ending, the text would differ and an idle request would turn into a write. The path comes from `engineBaseConfigCandidates`, made relative for `dir.write`, so the layout is not spelled out again.

Skipping the write can only work if the text rule is stable, so I also sharpen the editor table. Each row's `after` text goes through `cefRenderingConfiguration` again, once for every mode. If the mode writes the same value as the row's own, the text must come back identical. If it writes the other value, the text must differ, which keeps the check from passing for a function that returns its input untouched.

For instance, the row "section is the last line" ends with `r.CEFGPUAcceleration=0` and no line feed. At present it is fed in once and nothing asks what happens to that result on the next start. If a line feed were added then, the second start would write the file for no reason. Under the new loop, software must return exactly that unterminated text, while accelerated and the bitmap mode must return something else. I also add two rows that start out right for the modes writing 1, one with CRLF endings and one without a final line feed, since the only such row now uses software and plain line feeds.

The expectations follow from the documented contract, which asks for exactly one line for the mode, keeps the other lines and the line-ending style, and does not write an unchanged file. I leave out a repeated request whose cancellation callback answers true, because whether an idle call still polls for cancellation is not stated and would have to be checked first. A callback that answers false is safe to include, and it shows that supplying one does not cause a write.

@@ -4,8 +4,8 @@
  * Cases that need a disk build their own temporary tree and add files step by step, so the order
  * of writes and expectations inside such a test matters. The rendering, argument, ini text and
  * registry rules are checked on plain values through tables whose rows go straight into the
- * functions. The tests share no state, only a small helper that places a bottle inside a temporary
- * directory.
+ * functions. The tests share no state, only two small helpers: one places a bottle inside a
+ * temporary directory, the other checks that a call leaves a file unwritten.
  */
 #include "Publishers/EpicGamesLauncher.hpp"
 
@@ -18,6 +18,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace fs = std::filesystem;
 
 namespace kw::test {
@@ -30,6 +32,26 @@
 // Only names the prefix and writes nothing. Files that a test writes under "prefix/drive_c/..." in
 // the same directory are therefore the files this bottle sees on its C drive.
 Bottle bottleIn(const TempDir& dir) { return Bottle{"epic", dir.path() / "prefix"}; }
+
+// Runs `action` and expects that it does not write `file`. The inode and the time stamp cover two
+// ways of rewriting: replacing the file normally gives a new inode, writing in place a new
+// modification time. The file is dated back an hour first, because time stamps come from a coarse
+// clock: a write straight after another one can get the very same stamp and would go unseen.
+template <typename Action> void expectNotRewritten(const fs::path& file, const Action& action) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const std::string bytes = slurp(file);
+    // The struct keyword is needed because stat is also the name of the function.
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    action();
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file is not rewritten";
+    // An hour is a whole number of seconds, so the nanoseconds alone would not show the difference.
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(slurp(file), bytes);
+}
 
 // Starts from an empty prefix and adds one file or group at a time, so each change of answer can
 // be put down to what was just written.
@@ -225,6 +247,10 @@
     const Row rows[] = {
         {"already as wanted", "[ConsoleVariables]\nr.CEFGPUAcceleration=0\n", Mode::software,
          "[ConsoleVariables]\nr.CEFGPUAcceleration=0\n"},
+        {"already as wanted, CRLF", "[ConsoleVariables]\r\nr.CEFGPUAcceleration=1\r\nr.Other=1\r\n", Mode::gpuCompositedBitmap,
+         "[ConsoleVariables]\r\nr.CEFGPUAcceleration=1\r\nr.Other=1\r\n"},
+        {"already as wanted, no final line feed", "[ConsoleVariables]\nr.CEFGPUAcceleration=1", Mode::accelerated,
+         "[ConsoleVariables]\nr.CEFGPUAcceleration=1"},
         {"no section, no final line feed", "[Core.System]\nPaths=../x", Mode::software,
          "[Core.System]\nPaths=../x\n\n[ConsoleVariables]\nr.CEFGPUAcceleration=0\n"},
         {"no section, final line feed", "[Core.System]\nPaths=../x\n", Mode::accelerated,
@@ -243,7 +269,16 @@
         {"lone carriage returns", "[ConsoleVariables]\rr.CEFGPUAcceleration=1\r", Mode::software,
          "[ConsoleVariables]\nr.CEFGPUAcceleration=0\n"},
     };
-    for (const auto& row : rows) EXPECT_EQ(EGL::cefRenderingConfiguration(row.before, row.mode), row.after) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(EGL::cefRenderingConfiguration(row.before, row.mode), row.after) << row.name;
+        // Editing the result again must give the same text for each mode that writes the same
+        // value: only then can a repeated request do without a write. The other value must show.
+        for (const Mode again : allCases<Mode>()) {
+            const bool sameValue = (again == Mode::software) == (row.mode == Mode::software);
+            EXPECT_EQ(EGL::cefRenderingConfiguration(row.after, again) == row.after, sameValue)
+                << row.name << ", then " << toString(again);
+        }
+    }
     try {
         // The byte 0xFF can never occur in UTF-8, so the text must be refused as a whole rather
         // than edited around the bad byte.
@@ -276,16 +311,47 @@
     EXPECT_THROW(EGL::ensureCEFRenderingConfiguration(bottle, Mode::software, [] { return true; }), CancellationError);
     EXPECT_TRUE(EGL::ensureCEFSoftwareRenderingConfiguration(bottle));
     EXPECT_EQ(slurp(ini), "[ConsoleVariables]\r\nr.CEFGPUAcceleration=0\r\n");
-    // The inode and the time stamp cover two ways of rewriting: replacing the file normally gives
-    // a new inode, writing in place a new modification time. The struct keyword is needed because
-    // stat is also the name of the function.
-    struct stat before {};
-    ASSERT_EQ(::stat(ini.c_str(), &before), 0);
-    EXPECT_FALSE(EGL::ensureCEFSoftwareRenderingConfiguration(bottle));
-    struct stat after {};
-    ASSERT_EQ(::stat(ini.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino) << "an unchanged file is not rewritten";
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    expectNotRewritten(ini, [&] { EXPECT_FALSE(EGL::ensureCEFSoftwareRenderingConfiguration(bottle)); });
+    // A cancellation check that never cancels makes no difference.
+    expectNotRewritten(ini, [&] {
+        EXPECT_FALSE(EGL::ensureCEFRenderingConfiguration(bottle, Mode::software, [] { return false; }));
+    });
+}
+
+// The setting is prepared at every start, and most of the time the file already holds it. Such a
+// request must cost no write, whichever mode asks.
+TEST(EpicGamesLauncherTests, RepeatedRequestsLeaveTheConfigurationFileAlone) {
+    TempDir dir("epic-ini-repeat");
+    const Bottle bottle = bottleIn(dir);
+    // A file of some length with lines on both sides of the key, all of which have to survive.
+    std::string head = "[Core.System]\r\n";
+    for (int i = 0; i < 2000; ++i) head += "Paths=../x" + std::to_string(i) + "\r\n";
+    head += "\r\n[ConsoleVariables]\r\n";
+    const auto text = [&](const std::string& value) {
+        return head + "r.CEFGPUAcceleration=" + value + "\r\nr.Other=1\r\n\r\n[Next]\r\nx=1\r\n";
+    };
+    const fs::path ini = dir.write(fs::relative(EGL::engineBaseConfigCandidates(bottle)[0], dir.path()), text("0"));
+
+    struct Step {
+        Mode mode;
+        bool changes;
+        std::string value;
+    };
+    // The steps build on each other. Going from accelerated to the bitmap mode changes nothing,
+    // because both write 1.
+    const Step steps[] = {
+        {Mode::software, false, "0"},           {Mode::accelerated, true, "1"}, {Mode::accelerated, false, "1"},
+        {Mode::gpuCompositedBitmap, false, "1"}, {Mode::software, true, "0"},    {Mode::software, false, "0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(toString(step.mode));
+        const auto ensure = [&] { EXPECT_EQ(EGL::ensureCEFRenderingConfiguration(bottle, step.mode), step.changes); };
+        if (step.changes)
+            ensure();
+        else
+            expectNotRewritten(ini, ensure);
+        EXPECT_EQ(slurp(ini), text(step.value));
+    }
 }
 
 // What Wine saves of a service the updater registered, and what does not count as one.
